The latency tool reports only the median over its rounds for the menu and the shortcut, so one slow round leaves no trace in the output. Show how far the times spread, from smallest to largest, for each figure beside its median, so a reader can judge how steady the medians are.

Today `Times::print` writes one line per way of giving the command, and that line holds three numbers: the medians of `tool`, `ready` and `shown`. All the samples are still in those vectors at that point, but everything except the median is dropped. A median is meant to ignore outliers, which makes it a good headline figure. It also means that a reader comparing two runs cannot tell a steady 3 ms from a 3 ms that is sometimes 40 ms, and for a tool about how quickly a menu reacts that difference matters.

I want the minimum and the maximum under each median, in the same columns. Putting them in brackets inside the existing line would make it long and hard to scan, and it would change the median line itself. Two further lines, labelled `min` and `max`, keep that line as it is and let the eye run down a column. A standard deviation is the other candidate, but one outlier distorts it and it hides whether the slowness came from one round or from many. The extremes are plain times that need no interpretation. The three lines share one format string through a small lambda, so the columns cannot drift apart.

Take three rounds whose `ready` values are 3.1, 3.0 and 40.0. The present code prints 3.1 after "handler returned" and nothing about the 40.0. With the change the first line still says 3.1, and the lines under it say 3.0 and 40.0. With a single round, all three lines show the same numbers, which is correct. The minimum of each column is taken independently, so a `min` line does not describe one particular round. For an empty vector I return 0 instead of dereferencing the end iterator.

The heading "medians of %d rounds, ms:" has to mention the new lines, and so does the opening comment that says what the tool prints. Anything that reads the output by line position would notice the four extra lines and the new heading, though the output is probably only read by people. A check of the printing should pin down that the median line is unchanged and that an outlier appears in `max` under its own column.

@@ -7,8 +7,9 @@
 // the start of xdotool to that event, which is the tool's own time.
 //   xvfb-run -a build/tools/menu_latency_moments [ROUNDS]
 //   xvfb-run -a build/tools/menu_latency_procedures [ROUNDS]
-// Prints the medians over the rounds (20 by default; the order of the two alternates), and the
-// style hints and effects that decide what a menu does between the click and its command.
+// Prints the medians over the rounds (20 by default; the order of the two alternates), with the
+// smallest and the largest time of each under it, and the style hints and effects that decide
+// what a menu does between the click and its command.
 #include "main_window.h"
 #include "ui/application.h"
 #include "ui/dialogs.h"
@@ -147,9 +148,21 @@
         ready.push_back(ready_at - acted);
         shown.push_back(shown_at - acted);
     }
+    // The medians, then the smallest and the largest of each column, taken column by column.
     void print(const char* what) const {
-        std::printf("%-9s xdotool %5.1f | handler returned %5.1f, painted %5.1f\n", what,
-                    median(tool), median(ready), median(shown));
+        const auto line = [](const char* name, double t, double r, double s) {
+            std::printf("%-9s xdotool %5.1f | handler returned %5.1f, painted %5.1f\n", name, t, r,
+                        s);
+        };
+        const auto least = [](const std::vector<double>& v) {
+            return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+        };
+        const auto most = [](const std::vector<double>& v) {
+            return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+        };
+        line(what, median(tool), median(ready), median(shown));
+        line("  min", least(tool), least(ready), least(shown));
+        line("  max", most(tool), most(ready), most(shown));
     }
 };
 
@@ -238,7 +251,7 @@
             through_menu();
         }
     }
-    std::printf("medians of %d rounds, ms:\n", rounds);
+    std::printf("medians of %d rounds, with min and max, ms:\n", rounds);
     by_menu.print("menu");
     by_key.print("shortcut");
     return 0;
